Pattern lines go wrong at two limits of their stepping. When the scale in effect is negative or zero, the line comes out as pixel-sized dots, although the comment on the step promises a solid line. When the cells fill the line exactly, rounding can leave a tiny remainder, and a pattern that ends on a gap then gets one more drawn run at its end.

A line without a usable step should be drawn solid, or left out if none of the cells in use is drawn. A line that its cells fill should end with its last cell.

`Start` works out `m_step`, the length of one cell as a fraction of the segment, and `Apply` moves the position along by whole runs of cells. The comment above `Start` makes two promises: a step that is no finite positive number draws the rest solid, and a step under a device pixel counts as one pixel. The code applies the second promise first, and that order defeats part of the first one.

The pixel floor only asks whether `m_step` and `pixel` are finite and whether `m_step < pixel`. A negative step passes all three tests, and so does a step of zero, because both are below a positive pixel. The step is therefore replaced by `pixel` before `Apply` ever looks at it. The test in `Apply` for a step that is not positive then finds a perfectly good value, so in practice it catches infinities, NaN and segments whose pixel fraction is itself not positive.

Take an own scale of -1, one repeat, two cells, the pattern 0x80000000, a resolution of 100, pixel units of 0.01 and a segment of length 10. The wanted step is 100 * 0.01 * -1 / (1 * 2 * 10), which is -0.05, and `pixel` is 0.001. Under the present lines `m_step` becomes 0.001, so the line alternates between one pixel drawn and one left out, over about a thousand calls. With the new lines the step is 0, and the first call sets the position to 1.0 and answers 1, which is the solid line that the comment describes.

The second fault is in how the position reaches the end. It is accumulated by repeated addition and limited with `std::min(1.0, t + n * m_step)`. That handles a sum that overshoots, but not one that stops a few units in the last place short of 1.0. With five repeats of two cells, a scale of 1, a segment of length 1 and the same resolution and units, the step is 0.1. Ten additions of 0.1 in double precision give 0.9999999999999999. The tenth call covers a gap, yet the line does not count as finished, so an eleventh call answers a drawn run of practically no length. The engine probably still sets a pixel for it, which shows as a dot behind the final gap.

For the step, I put the validity test before the floor, in one helper that takes the wanted step and the pixel fraction. It answers 0 for a step that is not finite or not positive, and otherwise the larger of the two values. When the pixel fraction is not finite, the wanted step stands as it is, exactly as it does now. `Apply` then needs only `m_step > 0.0`, because 0 is the one value that means there is no step. I could have added `m_step > 0.0` to the existing condition instead, but the rule would then stay split between two functions, and that split is how the present fault comes about.

I considered taking the absolute value of a negative scale. That would invent a meaning which the existing comment contradicts, and it would do nothing for a scale of zero. An own scale of zero means that the table's scale applies, so zero reaches the calculation only when the table's scale is zero as well. Drawing in one piece is the documented answer, and it costs a single call.

Moving the test has a consequence that I have to handle. A pattern such as 0x0000FFFF with eight cells in use has no drawn cell among those eight. With a negative scale the floor currently gives it a positive step, and the stepping then finds only blank cells and leaves the line out. If I simply sent such a line to the fallback that answers 1, it would suddenly appear as a solid line. The fallback therefore looks at the cells in use: it answers 0 when none of them is drawn and 1 otherwise. This also changes the case of a NaN scale with blank cells, which answers 1 today and will answer 0, and I think that is right for a pattern that draws nothing.

The mask for those cells is `kSolidPattern` shifted left by `kMaxValidBits - valid`. The cells are read from the top bit down, as `m_register >> kTopBit` shows, so the mask has to keep the high bits. The count is clamped to at least 1 and at most 32, so the shift lies between 0 and 31 and is always defined. This is also why the clamped count has to be computed ahead of the fallback.

For the end of the line, I treat a remainder of up to a millionth of a cell as rounding and set the position to 1.0. Computing the position from a cell count instead would reduce the accumulated error, but a product can also land just under 1.0, since 49 * (1.0 / 49) does so in double precision. Some tolerance is needed either way. Measuring it in cells keeps it far below anything visible, while ten steps of 0.1 miss the end by only about 1e-16 against an allowance of 1e-7.

I write the comparison so that only a position clearly before the end is kept and anything else becomes 1.0. A sum beyond the end still stops at 1.0. A position that is NaN also becomes 1.0, which is what `std::min` with this argument order gives today, so a caller that loops until the end cannot be trapped.

A positive step under a pixel is still raised to one pixel, and a larger one is still used unchanged. The formula for the wanted step keeps its order of operations, so ordinary lines get the same step to the last bit. Stored values are not rewritten either: a negative scale stays in the record and only its drawing differs.

Tests should drive a style through `MSGS_LStyleApply` with a fixed resolution and pixel size. The negative scale with 0x80000000 should finish in one call that answers 1, and the same scale with 0x0000FFFF and eight cells should finish in one call that answers 0. The five-by-two case should take exactly ten calls, ending on a gap with the position equal to 1.0. A fourth case with a small positive scale should confirm that the one-pixel floor still holds.

@@ -12,12 +12,42 @@
 constexpr uint32_t kMaxValidBits = 32;
 constexpr uint32_t kTopBit = 31;
 constexpr uint32_t kTailBytes = 18;
+// The part of a cell that may be missing at the end of a line that its cells
+// fill: the steps are added up, and rounding can leave the sum just short.
+constexpr double kEndSlack = 1e-6;
 
 // Cells and repeats outside what the dialogs offer would divide by zero or
 // step for ever: they are held to 1-8 repeats and 1-32 cells.
 uint32_t Clamped(uint32_t v, uint32_t hi)
 {
     return std::clamp<uint32_t>(v, 1, hi);
+}
+
+// The step to draw with: the wanted one, but at least a device pixel. 0 when
+// the wanted one is no finite positive number; that is asked first, since a
+// step of zero or less is under a pixel too.
+double UsableStep(double wanted, double pixel)
+{
+    if (!std::isfinite(wanted) || !(wanted > 0.0))
+        return 0.0;
+    return std::isfinite(pixel) ? std::max(wanted, pixel) : wanted;
+}
+
+// The pen of a line that has no usable step: left out when none of the cells
+// in use is drawn, else solid. The cells are the pattern's top bits; `valid`
+// is 1-32.
+uint32_t PenWithoutStep(uint32_t pattern, uint32_t valid)
+{
+    const uint32_t used = kSolidPattern << (kMaxValidBits - valid);
+    return (pattern & used) != 0 ? 1 : 0;
+}
+
+// Where a run of cells that begins at `pos` ends. A rest that is only
+// rounding belongs to the run, or it would be drawn as one more cell.
+double RunEnd(double pos, uint32_t cells, double step)
+{
+    const double end = pos + cells * step;
+    return end < 1.0 - kEndSlack * step ? end : 1.0;
 }
 
 } // namespace
@@ -63,10 +93,11 @@
     return CKvwLStyle::Msg(MSG_EntDataChanged, MPPTR);
 }
 
-// Each cell spans scale / (repeats x cells) inches of the device. A step
-// that is no finite positive number draws the rest solid; one under a
-// device pixel counts as one, so a line takes at most its length in pixels
-// of steps.
+// Each cell spans scale / (repeats x cells) inches of the device. A positive
+// step under a device pixel counts as one, so a line takes at most its
+// length in pixels of steps. A step that is no finite positive number, as a
+// scale below zero gives, is kept as 0: the line is then one piece, solid
+// unless all the cells in use are left out.
 void CKvwLStyle0::Start(MSGS_LStyleApply* m)
 {
     const uint32_t repeats = Clamped(m_rec.repeats, kMaxRepeats);
@@ -78,10 +109,9 @@
     const double length = *m->segLen;
     const uint32_t dpi = MsgU32(m->engine->Msg(MSG_GPGetResolution, nullptr));
     const double units = PixelUnits(m->engine);
-    m_step = dpi * units * scale / (double(repeats) * valid * length);
+    const double wanted = dpi * units * scale / (double(repeats) * valid * length);
     const double pixel = units / length;
-    if (std::isfinite(m_step) && std::isfinite(pixel) && m_step < pixel)
-        m_step = pixel;
+    m_step = UsableStep(wanted, pixel);
 }
 
 void* CKvwLStyle0::Apply(MSGS_LStyleApply* m)
@@ -95,11 +125,12 @@
     }
     if (t == 0.0)
         Start(m);
-    if (!std::isfinite(m_step) || !(m_step > 0.0)) {
+    const uint32_t valid = Clamped(m_rec.validBits, kMaxValidBits);
+    // Nothing to step by: the rest of the line is one piece.
+    if (!(m_step > 0.0)) {
         t = 1.0;
-        return MRTNVAL(1);
+        return MRTNVAL(PenWithoutStep(m_rec.pattern, valid));
     }
-    const uint32_t valid = Clamped(m_rec.validBits, kMaxValidBits);
     const uint32_t pen = m_register >> kTopBit;
     uint32_t n = 1;
     for (;;) {
@@ -121,7 +152,7 @@
             break;
         ++n;
     }
-    t = std::min(1.0, t + n * m_step);
+    t = RunEnd(t, n, m_step);
     return MRTNVAL(pen);
 }
 
